The threads check can blame concurrency for something that has nothing to do with it. A step whose result depends on which object runs it passes the run on one thread, yet the other threads' own objects then count as deviating. Such a step should get the existing "does different things on one thread" remark, so that the deviation count can be trusted to point to threading.

Each of the four threads gets its own 40 tasks, and the expectations come from the first thread's tasks. Before any thread starts, examine compares runs on one thread with those expectations, but only for tasks.front(). The steps in the other three lists are different objects, and they run for the first time inside countDeviations. If one of them behaves differently simply because it is another object, the check finds out only when all threads are at work, and it counts that as a threading deviation.

Take a step that receives a number when it is constructed and writes that number to its result variable. Suppose the first thread's object for one task writes 5 and the second thread's object for the same task writes 45. Today the loop in examine compares 5 with 5 and goes on. If all 40 tasks behave like this, the other three threads deviate in every run. With ten rounds that makes 1200 deviations out of 1600 runs, although no two threads ever interfered with each other. With the wider comparison, 45 meets the expected 5 while everything still runs on one thread, so examine makes its remark and returns before countDeviations is called.

So the run on one thread has to cover the tasks of every thread. I put it into a helper next to isAsExpected that goes through all lists one after the other and stops at the first difference. The first list is still included, so a step that differs between two runs of the same object is caught as before. I considered recording separate expectations for each thread instead. That would allow such a step to be judged on threads, but it would also drop the premise that tasks made from the same seed do the same thing, and it would hide a step that breaks this premise. The remark already says what is true of such a step, so I keep its text and the early return.

A step that behaves the same on one thread in all four lists still reaches countDeviations with the same expectations, so real interference between threads is still counted there. The price is up to 120 additional runs on one thread, which is small beside the 1600 runs on threads. The activity noted before countDeviations still marks the point where concurrent work begins, so a crash in the additional runs is not attributed to several threads. The comment at the top of the file describes only a second run of the first thread's tasks, so it has to change as well.

A test should pin down two cases. An operation that writes a number belonging to its object should get the remark and no failure. An operation that is steady on one thread but works in an unprotected shared buffer should still get past the comparison on one thread. The second case depends on timing, so it probably needs a step that holds the buffer long enough for runs to overlap.

@@ -1,9 +1,10 @@
 /*
  * Checks that steps give the same results when run on four threads at once as on one. Each thread
  * gets its own 40 random tasks, all made from the same seed. The first thread's tasks run once to
- * record the expected scope and messages. If a second run on one thread already differs, the check
- * gives up with a remark. Otherwise countDeviations starts all threads together, has each repeat
- * every task ten times, and counts the runs that differ.
+ * record the expected scope and messages. Then the tasks of all threads run one after the other on
+ * one thread. If a run already differs there, the check gives up with a remark. Otherwise
+ * countDeviations starts all threads together, has each repeat every task ten times, and counts the
+ * runs that differ.
  */
 #include "refhost/validator/checks/ThreadsCheck.h"
 
@@ -67,6 +68,20 @@
     return areSame(result.after, expected.after) && result.messages == expected.messages;
 }
 
+/// Runs the tasks of all threads one after the other, on this thread alone. Whether every run did
+/// what is expected.
+bool areAlikeOnOneThread(const std::vector<Tasks> &allTasks,
+                         const std::vector<Expectation> &expected)
+{
+    for (const Tasks &tasks : allTasks) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!isAsExpected(tasks[i], expected[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Runs the tasks of all threads at the same time. How many runs did something else than expected.
 int countDeviations(const std::vector<Tasks> &allTasks, const std::vector<Expectation> &expected)
 {
@@ -120,13 +135,11 @@
     // Expectations come from the first thread's tasks only.
     std::transform(tasks.front().begin(), tasks.front().end(), std::back_inserter(expected),
                    runOnce);
-    // Each task runs a second time on one thread. A step that differs already here cannot be
-    // judged on threads.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!isAsExpected(tasks.front()[i], expected[i])) {
-            specimen.remark(QStringLiteral("does different things on one thread; not checked"));
-            return;
-        }
+    // The steps of the other threads are objects of their own, which may differ from those of the
+    // first even without threads. A step that differs already here cannot be judged on threads.
+    if (!areAlikeOnOneThread(tasks, expected)) {
+        specimen.remark(QStringLiteral("does different things on one thread; not checked"));
+        return;
     }
     specimen.doing(QStringLiteral("doOperation of random steps on %1 threads").arg(threadCount));
     const int deviations = countDeviations(tasks, expected);
